When the application does not start, errorString() says too little to act on. A non-zero result or a missing entry point is reported without the library it concerns, and a failed load does not say whether the file exists. An exception thrown by the entry point escapes run() and leaves the engine claiming that it runs. The reason of a failed attempt also survives a later successful one. A failed start should always give false with a reason that names what was tried and what went wrong, so that a packaging mistake can be told from an application fault.

run() has three failure exits, and each one leaves a short text in m_error. The load failure copies library.errorString(), the missing symbol gives "entry point %1 not found", and a non-zero result gives "entry point gave %1". Whoever reads errorString() afterwards gets only that text. The function knows much more at the moment of failure: the configured path, the resolved path and the entry point's name.

The result text is the weakest of the three. If the entry point returns 3, m_error is "entry point gave 3", which names neither the function nor the library. With two builds of an application on one machine, that does not tell which build refused to start. I want the same input to give "entry point gave 3 instead of 0 (zelmo_app_main in /opt/demo/app.so)", assuming that the default name is in use and that the library was loaded from that path.

There is also a path that produces no reason at all. m_running is set to true before the call to entry, so that a nested run() returns at once. If entry throws, control leaves run() before the result is checked, so m_running stays true and m_error is not written. The next run() then gives true at its first check, although the application never finished starting. That is worse than a poor message, because the engine reports a state that is wrong.

The exception also travels further than it should. zelmo_engine_run simply returns what run() gives, so a throw would pass through that function into the host, which probably has no reason to expect a C++ exception there. Catching it inside run() is the right place, because only there can m_running be taken back and the reason be stored together.

I catch std::exception first and put what() into the text, then catch everything else with a text that says the type is unknown. For an entry point that throws std::runtime_error("no settings"), the present lines let the exception escape. The new lines make run() give false, with "entry point threw an exception: no settings (zelmo_app_main in /opt/demo/app.so)" in m_error. A later run() calls the entry point again, as it does after a non-zero result.

The try block should surround only the call to entry. Wrapping the whole function would be shorter, but it would then blame the entry point for a failure while building the argument vectors. The setting of m_running before the call has to stay where it is, since the nested call depends on it.

For a failed load, the loader's own text must stay, because it is the only source for problems such as an unresolved symbol. What I can add is the resolved path and a quick look at the file: whether it exists, whether it is a folder, and whether it is readable. If the file looks fine, the text has only the path and the loader's reason. An empty configured path gets its own wording, since checking the file at whatever it resolves to would only confuse.

It is tempting to check the file before calling load() and return early. I decide against that, because QLibrary may also try a name with the platform's prefix and suffix. A project that gives a bare name could therefore load today even though no file exists at exactly that path. Looking at the file only after load() has failed keeps every start that works now working, and the check merely explains a failure that has already happened.

Relative paths deserve one more remark in the message. Project resolves them against the running program's folder and not the working directory, which easily surprises someone who starts the program from a shell. If app.so is configured and the file is missing from /opt/demo, the text begins "cannot load application library /opt/demo/app.so (no such file; app.so is taken from the program's folder)", followed by the loader's reason. At present it is the loader's reason alone.

A missing entry point has two quite different causes: a wrong name in the project, or a library that does not export the default. The new text says which case applies, by checking whether project.entryPoint() is empty. It also says that the function must be exported as a C function, because forgetting the C linkage gives exactly this failure. I do not append library.errorString() here, since after a failed resolve() it mostly repeats that the symbol cannot be found in the library. library.fileName() is the better source, as it names the file that was really loaded.

The stale reason needs a small fix of its own. Nothing in run() empties m_error, so a first attempt that fails and a second one that succeeds leave isRunning() true beside an old error. Clearing m_error at the start of a real attempt solves this. It has to come after the check of m_running, so that a further call on a running engine still does nothing but return true.

With five failure exits, I prefer one local lambda, fail, that sets m_running to false, stores the reason and returns false. For the load and entry point lookup the flag is already false, so the assignment is harmless there. A private member function would do the same job, but it would need a declaration in the header for something that only run() uses. The two longer descriptions go into file-local functions, so that run() still reads as a sequence of steps.

Building the texts needs some care, because paths and exception messages are arbitrary. Chained calls to arg() would substitute again inside a path that happens to contain "%2". I therefore pass all the values in one arg() call wherever a text has several placeholders. The wordings "entry point %1 not found" and "entry point gave %1" stay as the beginning of their messages, so a check that looks for those phrases still finds them. A comparison with the complete old text would have to be adapted.

Tests should cover a relative path to a missing library, expecting the resolved path in the reason, and a folder given as the library. They should also use small libraries whose entry point returns 3, throws a std::exception, or throws something else. For each of these, run() must give false and isRunning() must be false. A library that fails once and then succeeds should end with an empty errorString(). The unreadable file is harder to pin down, because a test that runs with administrator rights can read it anyway.

@@ -3,7 +3,8 @@
  * Two linked messengers form the bridge: the application talks through one, and the plug-ins'
  * registrars use the other. The application reaches back through the hooks in its context, to set
  * the root widget or to ask for closing. A root widget set before a view is attached waits in
- * m_pendingRoot.
+ * m_pendingRoot. When the application does not start, run() gives false and errorString() tells which
+ * library and entry point were tried and what went wrong.
  */
 #include "engine/engine.h"
 
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QWidget>
+
+#include <exception>
 
 namespace zelmo::engine {
 
@@ -37,25 +41,75 @@
     m_registrars.clear();
 }
 
-// A failure leaves its reason in m_error and m_running false, so a later call tries again; once
-// running, further calls just give true.
+namespace {
+
+// Says why the application library did not load. The file is looked at only after the loader has
+// given up: the loader may also try the name with the platform's prefix and suffix, so a missing
+// file proves nothing beforehand, and the loader's own reason always stays in the text.
+QString describeLoadFailure(const QLibrary& library, const QString& givenPath,
+                            const QString& resolvedPath) {
+    const QString reason = library.errorString();
+    if (givenPath.isEmpty()) {
+        return QStringLiteral("the project names no application library: %1").arg(reason);
+    }
+    const QFileInfo file(resolvedPath);
+    QString finding;
+    if (!file.exists()) {
+        finding = QStringLiteral("no such file");
+        // Easily overlooked: such a path does not start at the working directory.
+        if (QFileInfo(givenPath).isRelative()) {
+            finding += QStringLiteral("; %1 is taken from the program's folder").arg(givenPath);
+        }
+    } else if (file.isDir()) {
+        finding = QStringLiteral("this is a folder");
+    } else if (!file.isReadable()) {
+        finding = QStringLiteral("the file is not readable");
+    }
+    if (finding.isEmpty()) {
+        return QStringLiteral("cannot load application library %1: %2").arg(resolvedPath, reason);
+    }
+    return QStringLiteral("cannot load application library %1 (%2): %3")
+        .arg(resolvedPath, finding, reason);
+}
+
+// Tells a wrong name in the project from a library that does not export the default entry point.
+QString describeMissingEntryPoint(const Project& project, const QString& libraryFile) {
+    const QString origin = project.entryPoint().isEmpty()
+                               ? QStringLiteral("the default, as the project sets none")
+                               : QStringLiteral("set by the project");
+    return QStringLiteral("entry point %1 not found in %2 (%3); it must be exported as a C function")
+        .arg(project.effectiveEntryPoint(), libraryFile, origin);
+}
+
+}  // namespace
+
+// A failure leaves its reason in m_error and m_running false, so a later call tries again, and that
+// attempt starts without the old reason. An exception from the entry point is a failure like any
+// other. Once running, further calls just give true.
 bool Engine::run() {
     if (m_running) {
         return true;
     }
-    QLibrary library(Project::resolve(m_project.applicationLibraryPath()));
+    // The reason of an earlier attempt says nothing about this one.
+    m_error.clear();
+    // Every failure below leaves through here, so the flag and the reason always agree.
+    const auto fail = [this](const QString& reason) {
+        m_running = false;
+        m_error = reason;
+        return false;
+    };
+    const QString libraryPath = Project::resolve(m_project.applicationLibraryPath());
+    QLibrary library(libraryPath);
     // Resolves every symbol at load time, so a missing one fails here with an error string and not
     // later in the middle of a call.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load()) {
-        m_error = library.errorString();
-        return false;
+        return fail(describeLoadFailure(library, m_project.applicationLibraryPath(), libraryPath));
     }
     const QByteArray entryName = m_project.effectiveEntryPoint().toUtf8();
     auto entry = reinterpret_cast<ZelmoAppEntryPoint>(library.resolve(entryName.constData()));
     if (!entry) {
-        m_error = QStringLiteral("entry point %1 not found").arg(QString::fromUtf8(entryName));
-        return false;
+        return fail(describeMissingEntryPoint(m_project, library.fileName()));
     }
     // Owns the bytes that argv points to. Both vectors die when run() returns, so the entry point
     // must copy any argument it wants to keep.
@@ -72,10 +126,22 @@
     // Set before the call, so that a nested run() from inside the entry point returns at once
     // instead of starting the application twice.
     m_running = true;
-    const int result = entry(m_context->toRef(), static_cast<int>(utf8.size()), argv.data());
+    const QString tried = QStringLiteral("%1 in %2")
+                              .arg(m_project.effectiveEntryPoint(), library.fileName());
+    int result = 0;
+    // An exception must not reach the host: it would leave m_running true with no application
+    // behind it, and no reason in m_error.
+    try {
+        result = entry(m_context->toRef(), static_cast<int>(utf8.size()), argv.data());
+    } catch (const std::exception& error) {
+        return fail(QStringLiteral("entry point threw an exception: %1 (%2)")
+                        .arg(QString::fromLocal8Bit(error.what()), tried));
+    } catch (...) {
+        return fail(QStringLiteral("entry point threw an exception of unknown type (%1)").arg(tried));
+    }
     if (result != 0) {
-        m_running = false;
-        m_error = QStringLiteral("entry point gave %1").arg(result);
+        return fail(QStringLiteral("entry point gave %1 instead of 0 (%2)")
+                        .arg(QString::number(result), tried));
     }
     return m_running;
 }
